The tests of the window frame exercise only part of it. The hit-test cases leave out the top-right and bottom-left corners, the cursor cases try one sizing edge and one corner, and the drag test takes hold of a frameless window's own bottom-right corner. A mix-up between two sides of the frame could go unnoticed. Please cover all four edges and four corners for hit testing, cursors and dragging. Also check that a plain border does not size, that size limits hold from the top-left corner, and that Escape undoes a sizing drag.

The frame has eight places to size by, and the present cases treat them unevenly. The hit-test table names the left, right, top and bottom edges, but only two corners: (101, 101) for HTTOPLEFT and (298, 218) for HTBOTTOMRIGHT. The cursor table has one edge, (101, 150), and one corner, (101, 101). If the default procedure answered HTTOPLEFT for the top-right corner, or showed the wrong diagonal arrow there, none of these rows would notice.

The drag test has a narrower starting point still. It opens with a frameless window that answers HTBOTTOMRIGHT in its corner, because its user data is 1 and the recorder procedure then gives that answer. That exercises the sizing of the right and bottom sides, where only the size changes. Taking hold of the left or top side is different, because the window's origin has to move while the opposite side stays, and that is where a sign mistake is most likely.

Several codes are involved for each side. A press is classified by an HT code, the drag reports a WMSZ code in the wParam of WM_SIZING, and the cursor comes from an IDC_SIZE name. The HT codes run from HTLEFT at 10 to HTBOTTOMRIGHT at 17, and the WMSZ codes from WMSZ_LEFT at 1 to WMSZ_BOTTOMRIGHT at 8. Whether the program maps one to the other by arithmetic or by a table, checking all eight sides is cheap and catches a slip in any of them.

For the hit test, two rows are enough. The table's window spans 100,100 to 300,220, as its existing corner and edge points suggest. The point (298, 101) lies on both the right and top sides, so it must be HTTOPRIGHT. The point (101, 218) lies on both the left and bottom sides, so it must be HTBOTTOMLEFT. These mirror the two corners that are already there, at the same distance from the outer edge.

For dragging, I want a table of eight cases, each with a new WS_OVERLAPPEDWINDOW window of 200 by 120 at (100, 100). Every case moves the mouse by the same 20 right and 10 down. Using both axes for a plain edge matters: it shows that the left edge ignores the vertical part and the top edge ignores the horizontal part. A purely horizontal drag on the left edge would not tell these apart.

Two cases show what this pins down. From (101, 170) on the left edge, the window should go from 100,100,300,220 to 120,100,300,220, with WMSZ_LEFT in the WM_SIZING messages. From (298, 101) on the top-right corner it should become 100,110,320,220, with WMSZ_TOPRIGHT. If an implementation moved the whole window instead of its left side, the first case would end at 120,110,320,230 and fail. With the present cases, neither of these two handles on the default frame is dragged in the lines I am extending.

I check every WM_SIZING message of a drag, not just the last one, since the edge must not change halfway. Each drag should also give exactly one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE and leave no capture behind. Because a drag starts by clearing the recorded events, those counts belong to that drag alone. A small fixture helper that clears, drags by a distance and pumps keeps this out of each case.

The opposite case deserves a check as well: a frame without WS_THICKFRAME must not size. A captioned popup of 100 by 80 at (400, 100) has a border at (400, 150), and a drag from there should leave it at 400,100,500,180 with no WM_SIZING. I drag inward, so that the button is released over the same window. A release over no window reaches nobody, and I do not want a button state left over for whatever runs next.

The limits need a framed window too. The recorder already offers what is needed through user data 1: it sets the minimum to 150x100 and the maximum to 300x200, and its own hit-test answer concerns only the bottom-right corner. The top-left corner of a framed window therefore still gets the default answer. I considered a second user data value with another corner, but that would test the recorder's answer and not the default frame, so I only reword its comment to say what the rest of the frame does.

The numbers for the limits are simple. A 200 by 150 window at (300, 200) pulled by -200 and -100 from its top-left corner asks for 400x250 and should get 300x200. A second pull, inward by 250 and 170, then asks for 50x30 and should get 150x100. I compare the size here and not the position. The opposite corner ought to stay in place, but I know of no stated rule for where a limited window lies, so the second press is taken from the actual rectangle.

Escape during a sizing drag has to restore the size as well as the origin, which a drag of the caption cannot show. I press the top-right corner, move outward and send VK_ESCAPE, all before pumping. The queue then holds the whole gesture, which is the safe order if the drag runs its own loop inside the press. A WM_SIZING with WMSZ_TOPRIGHT proves that sizing really began, and the rectangle must then equal the one from before. The late release of the button must not change it either.

The cursor cases grow by six, walking round the remaining sides of the 200 by 100 window. The arrows alternate between IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE and IDC_SIZENWSE. No two neighbouring cases want the same cursor, including the step from the existing corner at (101, 101) to the top edge at (200, 101). This matters because the same test also checks what the cursor listener heard.

That listener check presently spells out five handles: the beam, the arrow, two sizing arrows and the cross. With six more cases the handwritten list would need eleven, and it would only repeat the table. I build it from the wanted cursor of each case, followed by the cross. For the four existing cases this gives exactly the same sequence as before, so the check is no weaker, and a repeated or missing notification still fails it.

Consecutive presses also need care, since two presses close together in time and place could count as a double click on the frame. The eight starting points are all far apart from their neighbours in the table, so no case depends on the clock. The program itself needs no change for any of this. What I expect comes from the documented meaning of the codes and from the behaviour the existing cases already rely on, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Frames and input: the frame a window's styles give it, what the default procedure says a
 // point is on, the user's mouse turned into messages (capture, double clicks, children),
-// moving and sizing by the mouse within the window's limits, monitors and placement.
+// moving by the caption and sizing by each edge and corner of the frame within the window's
+// limits, monitors and placement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,9 @@
 };
 std::vector<Event>* g_events;
 
-// Records the mouse and frame messages; the sizer answers HTBOTTOMRIGHT within 10 pixels
-// of its bottom-right corner and keeps its size between 150x100 and 300x200.
+// Records the mouse and frame messages; a window with user data 1 (a sizer) answers
+// HTBOTTOMRIGHT within 10 pixels of its bottom-right corner, leaves the rest of its frame to
+// the default procedure and keeps its size between 150x100 and 300x200.
 LRESULT recorder_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   bool mouse = (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) ||
                (msg >= WM_NCMOUSEMOVE && msg <= WM_NCRBUTTONDBLCLK) || msg == WM_SIZING ||
@@ -100,6 +102,16 @@
            "," + std::to_string(r.bottom);
   }
 
+  static std::string size_str(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  }
+  // A drag from `from` by (dx, dy), taken; `events` then holds what it alone caused.
+  void drag_by(POINT from, int dx, int dy) {
+    events.clear();
+    platform::ui::user_drag(from, POINT{from.x + dx, from.y + dy});
+    pump();
+  }
+
   std::vector<Event> events;
 };
 
@@ -147,6 +159,7 @@
     LRESULT want;
   } cases[] = {
       {150, 150, HTCLIENT}, {101, 101, HTTOPLEFT},   {298, 218, HTBOTTOMRIGHT},
+      {298, 101, HTTOPRIGHT}, {101, 218, HTBOTTOMLEFT},
       {200, 101, HTTOP},    {101, 170, HTLEFT},      {298, 170, HTRIGHT},
       {200, 218, HTBOTTOM}, {200, 110, HTCAPTION},   {107, 112, HTSYSMENU},
       {288, 112, HTCLOSE},  {270, 112, HTMAXBUTTON}, {254, 112, HTMINBUTTON},
@@ -188,6 +201,71 @@
   click(box(fixed, 46));
   EXPECT_FALSE(IsIconic(fixed));
   DestroyWindow(fixed);
+}
+
+TEST_F(Input, EachEdgeAndCornerOfTheFrameSizesTheWindowOnItsOwnSide) {
+  struct Case {
+    POINT at;
+    WPARAM edge;
+    const char* want;  // 100,100,300,220 after a drag by 20 right and 10 down
+  } cases[] = {
+      {{101, 170}, WMSZ_LEFT, "120,100,300,220"},
+      {{298, 170}, WMSZ_RIGHT, "100,100,320,220"},
+      {{200, 101}, WMSZ_TOP, "100,110,300,220"},
+      {{101, 101}, WMSZ_TOPLEFT, "120,110,300,220"},
+      {{298, 101}, WMSZ_TOPRIGHT, "100,110,320,220"},
+      {{200, 218}, WMSZ_BOTTOM, "100,100,300,230"},
+      {{101, 218}, WMSZ_BOTTOMLEFT, "120,100,300,230"},
+      {{298, 218}, WMSZ_BOTTOMRIGHT, "100,100,320,230"},
+  };
+  for (const Case& c : cases) {
+    HWND h = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 120);
+    drag_by(c.at, 20, 10);
+    EXPECT_EQ(str(rect_of(h)), c.want) << c.edge;
+    auto sizings = of(WM_SIZING);
+    EXPECT_FALSE(sizings.empty()) << c.edge;
+    for (const Event& e : sizings) EXPECT_EQ(e.w, c.edge);
+    EXPECT_EQ(of(WM_ENTERSIZEMOVE).size(), 1u) << c.edge;
+    EXPECT_EQ(of(WM_EXITSIZEMOVE).size(), 1u) << c.edge;
+    EXPECT_EQ(GetCapture(), nullptr) << c.edge;
+    DestroyWindow(h);
+  }
+  // a border without WS_THICKFRAME is dragged in vain
+  HWND dialog = make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 100, 100, 80);
+  drag_by(POINT{400, 150}, 20, 10);
+  EXPECT_EQ(str(rect_of(dialog)), "400,100,500,180");
+  EXPECT_TRUE(of(WM_SIZING).empty());
+  DestroyWindow(dialog);
+}
+
+TEST_F(Input, TheFramesCornersKeepTheLimitsAndEscapeUndoesTheSizing) {
+  HWND h = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 200, 150);
+  SetWindowLongPtr(h, GWLP_USERDATA, 1);
+  drag_by(POINT{301, 201}, -200, -100);  // asks for 400x250
+  EXPECT_EQ(size_str(rect_of(h)), "300x200");
+  ASSERT_FALSE(of(WM_SIZING).empty());
+  EXPECT_EQ(of(WM_SIZING).back().w, WMSZ_TOPLEFT);
+  RECT r = rect_of(h);
+  drag_by(POINT{r.left + 1, r.top + 1}, 250, 170);  // asks for 50x30
+  EXPECT_EQ(size_str(rect_of(h)), "150x100");
+
+  // Escape while the top right corner is held gives the old size and place back
+  events.clear();
+  r = rect_of(h);
+  const POINT corner{r.right - 2, r.top + 1};
+  platform::ui::user_mouse(corner, WM_LBUTTONDOWN);
+  platform::ui::user_mouse(POINT{corner.x + 60, corner.y - 40}, WM_MOUSEMOVE);
+  platform::ui::user_key(h, VK_ESCAPE);
+  pump();
+  ASSERT_FALSE(of(WM_SIZING).empty());
+  EXPECT_EQ(of(WM_SIZING).back().w, WMSZ_TOPRIGHT);
+  EXPECT_EQ(str(rect_of(h)), str(r));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // the button's release afterwards changes nothing
+  platform::ui::user_mouse(corner, WM_LBUTTONUP);
+  pump();
+  EXPECT_EQ(str(rect_of(h)), str(r));
+  DestroyWindow(h);
 }
 
 TEST_F(Input, DragsSizeWithinTheWindowsLimitsAndMoveByTheCaption) {
@@ -535,6 +613,12 @@
       {{250, 170}, arrow},                              // the parent's
       {{101, 150}, LoadCursor(nullptr, IDC_SIZEWE)},    // a sizing edge
       {{101, 101}, LoadCursor(nullptr, IDC_SIZENWSE)},  // its corner
+      {{200, 101}, LoadCursor(nullptr, IDC_SIZENS)},    // and on round the frame
+      {{298, 101}, LoadCursor(nullptr, IDC_SIZENESW)},
+      {{298, 150}, LoadCursor(nullptr, IDC_SIZEWE)},
+      {{298, 198}, LoadCursor(nullptr, IDC_SIZENWSE)},
+      {{200, 198}, LoadCursor(nullptr, IDC_SIZENS)},
+      {{101, 198}, LoadCursor(nullptr, IDC_SIZENESW)},
   };
   for (const Case& c : cases) {
     platform::ui::user_mouse(c.at, WM_MOUSEMOVE);
@@ -548,8 +632,11 @@
   EXPECT_EQ(GetCursor(), cross);
   g_kept = nullptr;
   // the presenter heard of each change once
-  EXPECT_EQ(cursors, (std::vector<HCURSOR>{beam, arrow, LoadCursor(nullptr, IDC_SIZEWE),
-                                           LoadCursor(nullptr, IDC_SIZENWSE), cross}));
+  // (no two neighbouring cases want the same cursor, so each case is a change)
+  std::vector<HCURSOR> changes;
+  for (const Case& c : cases) changes.push_back(c.want);
+  changes.push_back(cross);
+  EXPECT_EQ(cursors, changes);
   platform::ui::set_cursor_listener(nullptr);
   g_cursors = nullptr;
   (void)text;
